The SnapshotLine tests that compare splits with a plain field list leave gaps. They skip field 0, never try a split that stops early, and try only one mask, for fields 3 and 29. They also compare values only, although an empty field and a missing one both read as "". Please make the comparison cover the full split, early stops and masks, including whether each field is present, and add lines with long runs of empty fields. Short cases should also pin empty fields at a stop and under a mask, so that a faulty colon search cannot pass unnoticed.

The test named EverySplitAgreesWithAPlainSplitOnLinesOfEveryShape promises more than it checks. For each shift it builds 50 fields, runs the full split and compares fields from 1 up to kKeptFields with the expected list. It then runs one splitFields call for fields 3 and 29. A split with a highest field is not tried on these lines at all, and the loop starts at 1, so field 0 is not compared either.

The second weakness is less obvious. SnapshotLine::field returns an empty view when has is false, so a field that is present but empty and a field that is absent read the same. With shift 0, field 3 has (3 * 7 + 0) % 21 = 0 letters, so the expected value is "". If the split lost track of that field, the present comparison would still see "" on both sides and pass. Presence therefore has to be checked next to the value.

The third weakness is the shape of the lines. A field length is (i * 7 + shift) % 21, which takes only three values for a given shift, so at most every third field is empty and its neighbours are not. These lines therefore have at most two colons side by side. The comments speak of 8- and 16-byte steps, and a step made up entirely of colons is the densest input such a search can meet. It deserves a case of its own.

I put the comparison into one helper, expectEverySplitAgrees, which takes the text and the expected fields. The alternative is to extend the loop in the existing test and copy it for the lines with runs of colons. The two copies would then have to be kept in step, and the point of the comparison is that each line shape goes through the same checks. A free function in the anonymous namespace is enough, since no fixture state is involved.

The helper first checks the full split from field 0 on, with both has and field. After that it takes each field from 1 upwards as the last one of interest. It makes one split that stops there, and one masked split for field 0 and that field. For the stopped split, has must be true exactly up to the last field. For the masked split, it must be true exactly for the two wanted fields. Positions that should be absent must also read as "".

I start the last field at 1 and not at 0. The accessor reports field 0 only when the line counts at least two fields, and what a split that stops at field 0 counts is a question I do not want to settle here. Wanting field 0 together with a later field avoids it, and still checks the callsign position in every masked split.

Each stopped or masked split gets a fresh SnapshotLine. The existing comment on reuse speaks of the same mask, which suggests that switching masks on one object may probably leave older fields behind. I do not want the absence checks to rest on that. The existing check for fields 3 and 29, which reuses a line that holds the full split, stays as it is and looks at the wanted values only.

The old loop relied on kKeptFields being at most 50, because it indexed a list of 50 fields up to that constant. The new lines with runs have 21 fields, so the helper limits itself to the smaller of the list size and kKeptFields. That removes the assumption, and the comment about it goes too. I write std::min with an explicit std::size_t so that the call does not depend on the exact type of the constant, and this needs the algorithm header.

For the runs, I take between 0 and 16 letters, then 20 colons, then either nothing or a single "z". With 5 letters and nothing at the end, the text is 25 characters long and has 21 fields: "aaaaa" followed by 20 empty ones. A split that stops at field 2 must report field 2 as present and field 3 as absent, although both read as "". A masked split for fields 0 and 20 must report those two and none of fields 1 to 19. No line in the current comparison asks these questions.

The short tests gain the same edge cases in a form that is easy to read when they fail. "A:B:C:" cut at field 2 has to show a count above 3, because an empty field 3 follows. "A:B:" cut at field 2 ends exactly there, so the count is 3 and the empty field 2 is present. For masks, "A::C:" with fields 1 and 3 wanted must report both as present and empty, while field 2, which does hold text, stays unreported.

One difference in failure behaviour is worth noting. The present loop uses ASSERT_EQ and leaves the test at the first mismatch, whereas the helper uses EXPECT checks and goes on. An ASSERT in a helper would leave only the helper anyway, and seeing which positions fail together helps to locate a bad step. Traces name the shift, or the number of leading letters and the tail, as well as the last field and the position, so a failure can be traced back to one line.

These expectations follow from what SnapshotLine already promises: fields up to the highest one are kept, later ones only count as present, and a mask fills only its own fields. I therefore expect the tests to pass without any change to the splitter. The comment at the top of the file has to follow, because it speaks of one comparing test and two kinds of split, and there are now two such tests that cover the full split as well as both shorter kinds.

@@ -1,11 +1,12 @@
 /*
  * Checks how SnapshotLine splits colon-separated lines: field counts, empty and trailing fields,
  * splits that stop after a given field, and splits that fill only the fields in a bit mask. The
- * last test compares both kinds of split with a plain field list, on lines built so that colons
- * fall at every offset.
+ * last two tests compare the full split and both shorter kinds with a plain field list, on lines
+ * built so that single colons and runs of colons fall at every offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 namespace corvane {
 namespace {
+
+// Compares three kinds of split of `text` with the plain list `expected`, as far as a line keeps
+// fields: the full split, a split that stops at each field from 1 on, and a split for field 0 and
+// one other field. An empty field reads like a missing one, so has() is checked next to the value.
+void expectEverySplitAgrees(const std::string& text, const std::vector<std::string>& expected) {
+    const std::size_t known = std::min<std::size_t>(expected.size(), SnapshotLine::kKeptFields);
+    SnapshotLine whole;
+    whole.split(text);
+    for (std::size_t i = 0; i < known; ++i) {
+        EXPECT_TRUE(whole.has(i)) << "field " << i;
+        EXPECT_EQ(whole.field(i), expected[i]) << "field " << i;
+    }
+    for (std::size_t last = 1; last < known; ++last) {
+        // Fresh lines, so that no field of an earlier split can show up as present.
+        SnapshotLine cut;
+        cut.split(text, last);
+        SnapshotLine some;
+        some.splitFields(text, SnapshotLine::bit(0) | SnapshotLine::bit(last));
+        for (std::size_t i = 0; i < known; ++i) {
+            SCOPED_TRACE("last " + std::to_string(last) + " field " + std::to_string(i));
+            const bool wanted = i == 0 || i == last;
+            EXPECT_EQ(cut.has(i), i <= last);
+            EXPECT_EQ(cut.field(i), i <= last ? expected[i] : "");
+            EXPECT_EQ(some.has(i), wanted);
+            EXPECT_EQ(some.field(i), wanted ? expected[i] : "");
+        }
+    }
+}
 
 TEST(SnapshotLine, AnEmptyLineHasNoFields) {
     SnapshotLine line;
@@ -68,6 +97,15 @@
     line.split("A:B:C", 2);
     EXPECT_EQ(line.count(), 3u);
     EXPECT_EQ(line.field(2), "C");
+    // Empty fields follow the same rule: one after field 2 shows in the count, and one that is
+    // field 2 itself is present and ends the line.
+    line.split("A:B:C:", 2);
+    EXPECT_FALSE(line.has(3));
+    EXPECT_GT(line.count(), 3u);
+    line.split("A:B:", 2);
+    EXPECT_EQ(line.count(), 3u);
+    EXPECT_TRUE(line.has(2));
+    EXPECT_EQ(line.field(2), "");
 }
 
 TEST(SnapshotLine, ASplitForSomeFieldsReadsOnlyThose) {
@@ -91,6 +129,14 @@
     line.splitFields("A:B", wanted);
     EXPECT_EQ(line.field(snapshot::Callsign), "A");
     EXPECT_FALSE(line.has(snapshot::DepAirport));
+    // A wanted field that is empty is still present, even at the end of the line.
+    SnapshotLine gaps;
+    gaps.splitFields("A::C:", SnapshotLine::bit(1) | SnapshotLine::bit(3));
+    EXPECT_TRUE(gaps.has(1));
+    EXPECT_EQ(gaps.field(1), "");
+    EXPECT_FALSE(gaps.has(2));
+    EXPECT_TRUE(gaps.has(3));
+    EXPECT_EQ(gaps.field(3), "");
 }
 
 TEST(SnapshotLine, EverySplitAgreesWithAPlainSplitOnLinesOfEveryShape) {
@@ -104,17 +150,30 @@
             expected.push_back(std::string((i * 7 + shift) % 21, static_cast<char>('a' + i % 26)));
             text += (i == 0 ? "" : ":") + expected.back();
         }
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectEverySplitAgrees(text, expected);
+        // A line that still holds the full split gives the right values for a mask, too.
         SnapshotLine line;
         line.split(text);
-        // expected holds 50 fields, so this loop relies on kKeptFields being at most 50.
-        for (std::size_t i = 1; i < SnapshotLine::kKeptFields; ++i) {
-            ASSERT_EQ(line.field(i), expected[i]) << "shift " << shift << " field " << i;
-        }
         line.splitFields(text, SnapshotLine::bit(3) | SnapshotLine::bit(29));
         EXPECT_EQ(line.field(3), expected[3]);
         EXPECT_EQ(line.field(29), expected[29]);
     }
 }
 
+TEST(SnapshotLine, EverySplitAgreesWithAPlainSplitOnRunsOfEmptyFields) {
+    // 20 colons in a row are more than one 16-byte step, and the run starts at every offset of it.
+    for (std::size_t lead = 0; lead < 17; ++lead) {
+        for (const char* tail : {"", "z"}) {
+            // 20 colons make 21 fields; those between the first and the last are empty.
+            std::vector<std::string> expected(21);
+            expected.front() = std::string(lead, 'a');
+            expected.back() = tail;
+            SCOPED_TRACE("lead " + std::to_string(lead) + " tail '" + tail + "'");
+            expectEverySplitAgrees(expected.front() + std::string(20, ':') + tail, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
